A scenario cannot make a simulated device on the bus slow to answer command words, so host time-outs are hard to exercise. Add a scenario value `words.latency_ms`, default 0, that postpones its answers while keeping their order and the spacing within a stream.

The due time of an answer is currently `std::max(now, reply_due_us_) + delay_ms * 1000`. `delay_ms` is chosen by the handler that gives the answer, or is 0 for the reply to an unknown word, so a scenario has no say in when an answer goes out unless a handler reads a value for it. An answer given with no delay and nothing outstanding has `due` equal to `now`. A driver that should cope with a sluggish device therefore can't be tested without changing handlers.

The obvious approach is to add the latency to `delay_ms`, but that is wrong for streams. Each answer is timed from the previous one through `reply_due_us_`, so the latency would be charged again for every byte. The controller sends progress bytes as a series of `reply_after_ms` calls, and that series would be stretched rather than shifted. I add the latency to `now` inside the `std::max` instead, so an answer that already waits behind an earlier one doesn't pay twice. Suppose the clock is at 1000 us and three answers are given at once with delays of 50, 0 and 10 ms. They are due at 51000, 51000 and 61000 today. With a latency of 20 ms they become due at 71000, 71000 and 81000, so the whole series moves by 20000 us.

I read the value from the bus for each answer, so a test can change it midway. If it drops while answers are waiting, `reply_due_us_` still holds the next answer back, so the order survives. A missing value gives 0, and the formula then yields the same times as before. Negative values count as 0. Values above one hour count as one hour, which also keeps the conversion to microseconds from overflowing. One consequence is that an answer held back by the latency is a delayed answer like any other, so `stop_replies()` or a detach can drop it.

A test on the virtual clock should pin the three due times above, both without the value and with 20. It should also check that a negative value changes nothing, and that lowering the latency between two answers does not let the second overtake the first.

@@ -70,6 +70,15 @@
 constexpr size_t kTranscriptLimit = 100000;
 // find_entry() compares strictly, so a layer must be smaller than this to be found.
 constexpr int kTopLayer = 0x7FFFFFFF;
+// One hour; also keeps the conversion to microseconds far from overflow.
+constexpr int64_t kMaxLatencyMs = 3600000;
+
+// Scenario value "words.latency_ms" (default 0): how long the device takes before it starts to
+// answer. Read live from the bus for each answer and limited to 0..kMaxLatencyMs.
+uint64_t reply_latency_us(const SimBus &bus) {
+  int64_t ms = bus.value_int("words.latency_ms", 0);
+  return static_cast<uint64_t>(std::min(std::max(ms, int64_t{0}), kMaxLatencyMs)) * 1000;
+}
 
 }  // namespace
 
@@ -323,9 +332,12 @@
   }
   const std::shared_ptr<platform::Clock> &clock = bus->clock();
   uint64_t now = clock->now_us();
-  // At 1000 us, a 50 ms answer is due at 51000; a following one with no delay is also due at
-  // 51000, and one 10 ms later at 61000.
-  uint64_t due = std::max(now, reply_due_us_) + delay_ms * 1000;
+  // At 1000 us without latency, a 50 ms answer is due at 51000; a following one with no delay is
+  // also due at 51000, and one 10 ms later at 61000. The latency counts from now and not from the
+  // last answer, so it shifts a stream without stretching it: with 20 ms the same three are due at
+  // 71000, 71000 and 81000.
+  uint64_t earliest = now + reply_latency_us(*bus);
+  uint64_t due = std::max(earliest, reply_due_us_) + delay_ms * 1000;
   reply_due_us_ = due;
   // Queue directly only if no timer is outstanding, or this answer could overtake an earlier one.
   if (due <= now && replies_pending_ == 0) {
